A level block is a single solid box, so a wall with a doorway or a window has to be written as several blocks whose centres and sizes are worked out by hand, and moving the door means recalculating them. A block should accept an "openings" list, where each entry gives "at", "width", "bottom" and "height" relative to the block. The wall should then be built with real gaps that keep its material, navigation, expansion and climbing rules. Openings that miss the block or overlap an earlier one should be left out with a warning. Blocks without openings must build as they do now.

Today a level block becomes one object. `Place` puts it at `center`, and that object gets a `LevelBlock` and a `BoxCollider`, both with the full `size`, plus a `NavObstacle` when the block is removable. Nothing in that sequence can leave a hole, so a wall with a door can only be written as separate blocks for the left side, the right side and the piece over the door.

The arithmetic behind those separate blocks is where mistakes come from. Moving a door by half a metre changes the centre and width of both side pieces and the centre of the piece above it. One wrong number leaves a slit or an overlap, and no warning can catch it because each block is valid on its own. The information the author actually has is the wall and where the hole is, so the data should say that.

I want the level data to describe an opening in the block's own terms. "at" is the middle of the opening, measured from the block's centre along its longer horizontal side. "bottom" is measured up from the block's underside. With "bottom" absent the opening starts at the floor, and with "height" absent it reaches the top, so a plain gap needs only a position and a width. Because everything is relative, moving or turning the wall carries its doors along.

Take a wall with centre [0, 1.5, 5] and size [6, 3, 0.2]. It has a door with "at" 1, "width" 1 and "height" 2.1, and a window with "at" -1.5, "width" 1.2, "bottom" 1 and "height" 1. The present code never reads "openings", so the result is one solid box of 6 by 3 by 0.2.

With the new code the window covers -2.1 to -0.9 along the wall and the door covers 0.5 to 1.5. `PartsAround` walks from -3 to 3 and yields six boxes: a full-height pier 0.9 wide, a sill 1 high, a box from 2 to 3 above the window, a pier 1.4 wide, a box from 2.1 to 3 above the door, and a last pier 1.5 wide. The door has no sill, because a box with no height is skipped.

I considered making the boxes siblings in the wall's group, but then each one would need the wall's rotation applied by hand, and no object would carry the authored name any more. Instead the object from `Place` stays, with its name, position and turn, and the boxes are its children with only a local offset. An unnamed wall also goes through `Place` once, not once per box.

The other obvious approach is a single object with several colliders. That does not fit `LevelBlock`, which holds one size and whose collider sits on the same object, centred on it. One `LevelBlock` per box keeps that rule. The level dressing and the expansion areas probably look for `LevelBlock` anywhere below the level root, in which case they handle the children without any change, but that has to be checked before relying on it for a removable wall.

The code that fills the components therefore has to run once per box, while the members it reads belong to the whole block. If I simply called it repeatedly, a misspelt navigation role or area would be warned about six times for the wall above. So `ReadTraits` reads material, removable, expansion, role and area once, and `Solid` applies them to each box. The "climbable" member is still read only for a low blocking box, because reading it up front would produce a new warning for a tall wall with a badly typed value.

The climbing rule needs care. A blocking box whose top is below `kClimbableBelow`, which is 2, gets a player blocker. For a cut wall that decision must be made for each box, not for the whole wall. The window sill in the example has its top at 1, so it gets a blocker and the player cannot climb through the window, while the piers reach 3 and get none. `Solid` takes the height of the box's centre for this, and for a child I rotate the offset by the wall's rotation first so that a pitched block gives a sensible height too.

Removable walls work box by box as well. Each box carves with its own `NavObstacle`, so the doorway itself is not covered by any obstacle. The box above the door also carves. Its underside is at 2.1 in the example, so whether the floor beneath stays walkable depends on how the navigation build treats clearance, and a path test through a removable wall's door should confirm it.

Bad entries follow the approach the builder already takes with bad data: warn and carry on. An opening that reaches past the block is cut to it. With "at" 2.8 and "width" 1 on the six-metre wall, the opening covers 2.3 to 3 and no pier remains on that side. With "at" 100 nothing is left after cutting, so it is refused with its own text in the warning. A missing width counts as 0 and is refused the same way. If every opening is refused, the block is built as one solid box.

Two openings may not share a stretch of the wall, even at different heights. Supporting a window directly above a door would need a general rectangle split, and the simple walk along the wall covers ordinary walls. The entry written first wins and a later overlapping one is dropped with a warning, so the result does not depend on sorting. Sorting happens afterwards, only so that the walk sees the openings from one end to the other.

Floating-point sums leave slivers, such as a pier a fraction of a millimetre wide between two adjoining openings. `kThinnestPart` at 0.01 sets the limit: thinner boxes are not made, thinner openings are refused, and an overlap of up to that width is tolerated. A centimetre is well below anything a player or the navigation would notice, while sliver colliders serve nobody.

Tests should first pin down that a block without "openings" still has its `LevelBlock` and collider on its own object with the full size. The example wall should then give six children with the sizes above, and only the sill should have a player blocker. I would add a wall that is longer along z, a wall with a yaw of 90, an opening that overruns the end, an overlapping pair and an "openings" member that is not a list. Finally, a wall with a misspelt navigation role and two openings should log that warning once.

@@ -1,8 +1,10 @@
 #include "game/content/LevelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,9 @@
 // How far above such a block's top its blocker reaches: more than a jump and a body.
 constexpr float kBlockerHeight = 2.5f;
 
+// Around a block's openings, boxes thinner than this are rounding leftovers and are not made.
+constexpr float kThinnestPart = 0.01f;
+
 // The level lies within this many units of its origin, and no block is larger: anything beyond is a
 // typing error that would stall the navigation build or send characters into the void.
 constexpr float kMaxLevelExtent = 500.0f;
@@ -80,6 +85,97 @@
     return engine::math::Euler(pitch, yaw, 0);
 }
 
+// What a level block's item says of every solid box made from it.
+struct BlockTraits {
+    std::string material;
+    bool removable = false;
+    std::string expansion;
+    engine::NavigationRole navigation = engine::NavigationRole::Blocking;
+    int navigationArea = 0;
+};
+
+// A doorway or window through a block: a stretch of its longer horizontal side, measured from the
+// block's centre, between two heights measured from its bottom.
+struct Opening {
+    float from = 0;
+    float to = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// One solid box beside, below or above the openings, in the block's own space.
+struct BlockPart {
+    engine::Vec3 center{0};
+    engine::Vec3 size{1};
+};
+
+// Reads a block's "openings": a list of {"at", "width", "bottom", "height"}. "at" is the middle of the
+// opening along the block's longer horizontal side, from the block's centre; without a "bottom" it
+// starts at the block's bottom, without a "height" it reaches the top. Openings are cut to the block and
+// come sorted along it; one that overlaps an earlier entry along the side is left out.
+std::vector<Opening> ReadOpenings(const engine::Json& item, engine::Vec3 size, const std::string& what) {
+    std::vector<Opening> openings;
+    const auto it = item.find("openings");
+    if (it == item.end()) return openings;
+    const auto warn = [&](const std::string& why) {
+        engine::Log::Warning(engine::JsonSource::Prefix() + "level block \"" + what + "\": " + why);
+    };
+    if (!it->is_array()) {
+        warn("\"openings\" is not a list; the block is left solid");
+        return openings;
+    }
+    const float half = std::max(size.x, size.z) * 0.5f;
+    for (const engine::Json& entry : *it) {
+        const float at = engine::JsonGet<float>(entry, "at", 0.0f);
+        const float width = engine::JsonGet<float>(entry, "width", 0.0f);
+        const float bottom = engine::JsonGet<float>(entry, "bottom", 0.0f);
+        const float height = engine::JsonGet<float>(entry, "height", size.y - bottom);
+        Opening opening;
+        opening.from = std::max(at - width * 0.5f, -half);
+        opening.to = std::min(at + width * 0.5f, half);
+        opening.bottom = std::max(bottom, 0.0f);
+        opening.top = std::min(bottom + height, size.y);
+        if (opening.to - opening.from < kThinnestPart || opening.top - opening.bottom < kThinnestPart) {
+            warn("opening " + engine::ToText(entry) + " makes no hole in it; left out");
+            continue;
+        }
+        const bool overlaps = std::any_of(openings.begin(), openings.end(), [&](const Opening& other) {
+            return std::min(opening.to, other.to) - std::max(opening.from, other.from) > kThinnestPart;
+        });
+        if (overlaps) {
+            warn("opening " + engine::ToText(entry) + " overlaps an earlier one; left out");
+            continue;
+        }
+        openings.push_back(opening);
+    }
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.from < b.from; });
+    return openings;
+}
+
+// The solid boxes that remain of a block of this size around its sorted openings.
+std::vector<BlockPart> PartsAround(const std::vector<Opening>& openings, engine::Vec3 size) {
+    const bool alongX = size.x >= size.z;
+    const float half = std::max(size.x, size.z) * 0.5f;
+    std::vector<BlockPart> parts;
+    const auto add = [&](float from, float to, float bottom, float top) {
+        if (to - from < kThinnestPart || top - bottom < kThinnestPart) return;
+        const float middle = (from + to) * 0.5f;
+        const float y = (bottom + top - size.y) * 0.5f;
+        parts.push_back(alongX ? BlockPart{{middle, y, 0.0f}, {to - from, top - bottom, size.z}}
+                               : BlockPart{{0.0f, y, middle}, {size.x, top - bottom, to - from}});
+    };
+    float reached = -half;
+    for (const Opening& opening : openings) {
+        add(reached, opening.from, 0, size.y);
+        add(opening.from, opening.to, 0, opening.bottom);
+        add(opening.from, opening.to, opening.top, size.y);
+        reached = opening.to;
+    }
+    add(reached, half, 0, size.y);
+    return parts;
+}
+
 class Assembler {
 public:
     explicit Assembler(engine::SceneObject& root) : _root(root) {}
@@ -126,36 +222,68 @@
             size = engine::Vec3(1);
         }
         engine::SceneObject& o = Place(item, "Block", center);
-        auto& block = o.AddComponent<LevelBlock>();
-        block.size = size;
-        block.material = engine::JsonGet<std::string>(item, "material", "wall_cream");
-        block.removable = engine::JsonGet<bool>(item, "removable", false);
-        block.expansion = engine::JsonGet<std::string>(item, "expansion", "");
-
-        auto& collider = o.AddComponent<engine::BoxCollider>();
-        collider.size = size;
+        const BlockTraits traits = ReadTraits(item, name);
+        const std::vector<Opening> openings = ReadOpenings(item, size, name);
+        if (openings.empty()) {
+            Solid(o, item, traits, size, center.y);
+            return;
+        }
+        // The block's own object keeps its name, place and turn; the boxes around the openings are
+        // its children.
+        int number = 0;
+        for (const BlockPart& part : PartsAround(openings, size)) {
+            engine::SceneObject& box =
+                engine::CreateObject(o.Name() + " Part " + std::to_string(++number), &o);
+            box.GetTransform().SetLocalPosition(part.center);
+            const engine::Vec3 offset = o.GetTransform().LocalRotation() * part.center;
+            Solid(box, item, traits, part.size, center.y + offset.y);
+        }
+    }
+
+    // Read once per block, so that a bad value here is warned of once however many boxes there are.
+    static BlockTraits ReadTraits(const engine::Json& item, const std::string& name) {
+        BlockTraits traits;
+        traits.material = engine::JsonGet<std::string>(item, "material", "wall_cream");
+        traits.removable = engine::JsonGet<bool>(item, "removable", false);
+        traits.expansion = engine::JsonGet<std::string>(item, "expansion", "");
         const std::string role = engine::JsonGet<std::string>(item, "navigation", "blocking");
         if (role == "walkable") {
-            collider.navigation = engine::NavigationRole::Walkable;
+            traits.navigation = engine::NavigationRole::Walkable;
         } else if (role == "ignored") {
-            collider.navigation = engine::NavigationRole::Ignored;
+            traits.navigation = engine::NavigationRole::Ignored;
         } else {
             if (role != "blocking")
                 engine::Log::Warning("Level block \"" + name + "\": unknown navigation \"" + role +
                                      "\"; blocking");
-            collider.navigation = engine::NavigationRole::Blocking;
+            traits.navigation = engine::NavigationRole::Blocking;
         }
         const std::string area = engine::JsonGet<std::string>(item, "area", "Walkable");
         const int areaIndex = LevelBuilder::NavigationArea(area);
         if (areaIndex < 0)
             engine::Log::Warning("Level block \"" + name + "\": unknown area \"" + area + "\"");
-        collider.navigationArea = std::max(0, areaIndex);
+        traits.navigationArea = std::max(0, areaIndex);
+        return traits;
+    }
+
+    // Makes `o` one solid box of a block; `centerHeight` is the height of the box's centre in the level.
+    static void Solid(engine::SceneObject& o, const engine::Json& item, const BlockTraits& traits,
+                      engine::Vec3 size, float centerHeight) {
+        auto& block = o.AddComponent<LevelBlock>();
+        block.size = size;
+        block.material = traits.material;
+        block.removable = traits.removable;
+        block.expansion = traits.expansion;
+
+        auto& collider = o.AddComponent<engine::BoxCollider>();
+        collider.size = size;
+        collider.navigation = traits.navigation;
+        collider.navigationArea = traits.navigationArea;
         if (block.removable) {
             // Carves instead of being baked, so that switching it off opens the way.
             auto& obstacle = o.AddComponent<engine::NavObstacle>();
             obstacle.size = size;
         }
-        const float top = center.y + size.y * 0.5f;
+        const float top = centerHeight + size.y * 0.5f;
         if (collider.navigation == engine::NavigationRole::Blocking && top < kClimbableBelow &&
             !engine::JsonGet<bool>(item, "climbable", false))
             PlayerBlocker(o, size);
